The strip tests check a finished slide unevenly. After a locked island turns, or after the second-finger drag, only the island number is checked, so a strip left short of its resting place would pass. The same holds for the first timed slide. Hold each slide that a test lets finish to the same standard: right island, strip in place, next drag measured from there, input accepted again. Also cover swiping through all six islands and back, a finger that changes its mind before lifting, and a tap on an open part during a slide and after it.

The tests for dragging the strip disagree about what it means for a slide to have ended. The table of releases checks four things after each swipe: `currentLandAt`, `lastX`, the x of `landHolder`, and that `tweening` is false. Other tests check a subset. The locked-island test ends on `currentLandAt` being 2 and nothing else, and the two-finger test ends on `currentLandAt` being 0 and nothing else.

That matters because these values can go wrong independently. `currentLandAt` is an index, while the strip's position is a double on `landHolder`, and `lastX` is a third value that the next drag starts from. The comment in the release table says this about `lastX`, yet the check stands only there. A slide that set the index and stopped early would get past the weaker tests.

The two-finger test is the clearest example. The first finger lifts 50 pixels left of its start, so the strip stands at `lastX - 50` and has to slide back. Today the last check reads `currentLandAt`, expects 0 and gets 0, whether or not the strip moved back. With the new check, a strip still at `lastX - 50` fails, because its x is 50 away from `restingX(rig, 0)`. The program as it stands should pass, since the release table already shows that a short drag from island 0 returns both values to that x.

I want one definition of rest that the tests share, so I put it in a helper next to `restingX`, which already gives the expected position. It takes the rig, the island and a short text naming the slide. It makes the four checks of the release table and adds a fifth, `acceptsInput()`. On `MapScreen` that is true only when the strip is not tweening, no other screen has been asked for and the screen is not disposed, so it is the right last word on whether the player can act again.

The alternative is to copy the missing expectations into each test. That repeats the same group of checks everywhere, and the next test would probably leave one out again. The cost of a helper is that a failure reports the helper's line, so I open it with `SCOPED_TRACE` on the text passed in. The release table keeps its "from … by …" wording, built with `::testing::Message`, so a failing row is still identified by its start and distance.

No existing check is lost. The release table's four expectations move into the helper. The drag begun on a part button keeps its island and position checks and gains `lastX`, `tweening` and `acceptsInput()`. The timing test keeps its reading at 0.45 seconds, where `tweening` is true and the index is still 0, and there I also expect `acceptsInput()` to be false. That follows directly from `tweening` being true.

The timing test also has two different gaps of its own. After its first slide it checks `tweening` and the index but not the position, and after the slide back it checks `tweening` and the position but not the index. Both now go through the helper with island 1. The number of frames run does not change, so what the test says about half a second and a fifth of a second stays as it is.

With the shared check in place, a walk along the whole strip is cheap. One rig with every chapter opened swipes by -300 five times, to islands 1 through 5, then by 300 five times, back to 0, and every stop must be at rest. This is different from the release table, where the slides that lead up to a case are checked only by the index they reach. An error in `lastX` that one slide leaves for the next would show at the stop where it first appears.

The second new case is a finger that changes its mind. The table gives each drag as one distance, so it does not say whether the furthest point or the lifting point decides. I start on island 1, which has a neighbour on both sides. A finger that goes to -300 and lifts at -100 must slide back to 1, because it lifts within the 150-pixel limit, while a rule based on the furthest point would turn to 2. A finger that goes to 300 and lifts at -200 must go to 2, and one that goes to -300 and lifts at 200 must go to 0.

I keep those distances clear of exactly 150. The limit itself is already pinned by the rows with 150 and 151, and a sum such as `grab.x - 150` on another island could round to either side of the limit. A boundary check there would test floating-point rounding and not the rule.

The third new case is a tap on an open part. `choosePart` is documented as ignored while the strip slides, and the existing test of touches during a slide works with drags. I use a drag of 100 pixels, because the slide back keeps island 0's button close to its usual place, whereas a turn would carry it away and the tap might hit nothing. After 0.05 seconds, which is 3 frames of the 12 in a slide back, the tap must send no state.

I check for that only once the slide is over, so a tap that was merely postponed would also be caught. Then the same button is tapped again, and this time the recording state machine must have received something. Without the second tap, the first half would also pass if the button could never be hit. I do not expect a particular state name, because this test is about when a tap counts and not about where it leads.

I leave BACK out of the new case. A BACK that no listener prevents makes the host ask to quit, and the host is shared by the whole test program, so whether the screen takes the key during a slide still has to be checked first. The helper's `acceptsInput()` check already covers the flag that decides about BACK at rest. Everything stays in the tests: the rig and the screen already offer all that these cases call.

@@ -9,6 +9,19 @@
 
 // The strip's resting x with island k shown.
 double restingX(const MapRig& rig, int island) { return rig.screen().naviBaseX - rig.island(island).x(); }
+
+// What a finished slide leaves: the island shown, the strip on its resting x and input accepted
+// again. `slide` names the slide in a failure.
+void expectAtRest(const MapRig& rig, int island, const std::string& slide) {
+    SCOPED_TRACE(slide);
+    const MapScreen& screen = rig.screen();
+    EXPECT_EQ(screen.currentLandAt, island);
+    // lastX has to reach the new resting place too, because the next drag is measured from it.
+    EXPECT_DOUBLE_EQ(screen.lastX, restingX(rig, island));
+    EXPECT_DOUBLE_EQ(screen.landHolder->x(), restingX(rig, island));
+    EXPECT_FALSE(screen.tweening);
+    EXPECT_TRUE(screen.acceptsInput());
+}
 
 // The strip's offset is measured from where the finger went down, not from the last move: after
 // -123, a move to +40 puts it at lastX + 40, not at lastX - 83.
@@ -40,11 +53,42 @@
         for (int i = 0; i < c.from; ++i) rig.swipe(-300);
         ASSERT_EQ(rig.screen().currentLandAt, c.from);
         rig.swipe(c.dx);
-        EXPECT_EQ(rig.screen().currentLandAt, c.to) << "from " << c.from << " by " << c.dx;
-        // lastX has to reach the new resting place too, because the next drag is measured from it.
-        EXPECT_DOUBLE_EQ(rig.screen().lastX, restingX(rig, c.to)) << "from " << c.from << " by " << c.dx;
-        EXPECT_DOUBLE_EQ(rig.screen().landHolder->x(), restingX(rig, c.to)) << "from " << c.from << " by " << c.dx;
-        EXPECT_FALSE(rig.screen().tweening);
+        expectAtRest(rig, c.to, (::testing::Message() << "from " << c.from << " by " << c.dx).GetString());
+    }
+}
+
+// One strip taken to its last island and back: each slide starts from where the one before it
+// ended, so an error left in lastX would show at the next stop.
+TEST(MapSwipe, StripTurnsThroughEveryIslandAndBack) {
+    MapRig rig(openedThrough(5, 9));
+    for (int to = 1; to <= 5; ++to) {
+        rig.swipe(-300);
+        expectAtRest(rig, to, "on to " + std::to_string(to));
+    }
+    for (int to = 4; to >= 0; --to) {
+        rig.swipe(300);
+        expectAtRest(rig, to, "back to " + std::to_string(to));
+    }
+}
+
+// The turn depends on where the finger lifts, not on the furthest it went. The drags begin on
+// island 1, which has a neighbour on both sides.
+TEST(MapSwipe, LiftingPointDecidesTheTurn) {
+    struct Case {
+        double furthest;
+        double lift;
+        int to;
+    } cases[] = {{-300, -100, 1}, {-300, 40, 1}, {300, -200, 2}, {-300, 200, 0}};
+    for (const Case& c : cases) {
+        MapRig rig(openedThrough(5, 9));
+        rig.swipe(-300);
+        const display::Point grab = rig.islandPicturePoint(1);
+        rig.press(grab.x, grab.y);
+        rig.move(grab.x + c.furthest, grab.y);
+        rig.move(grab.x + c.lift, grab.y);
+        rig.release(grab.x + c.lift, grab.y);
+        rig.run(0.6);
+        expectAtRest(rig, c.to, (::testing::Message() << "by " << c.furthest << " then " << c.lift).GetString());
     }
 }
 
@@ -59,7 +103,7 @@
     const display::Point onLock = lock->localToGlobal({lock->width() / 2, lock->height() / 2});
     rig.drag(onLock.x, onLock.y, -200);
     rig.run(0.6);
-    EXPECT_EQ(rig.screen().currentLandAt, 2);
+    expectAtRest(rig, 2, "by the lock to 2");
 }
 
 TEST(MapSwipe, DragBegunOnAPartButtonSlidesBack) {
@@ -69,8 +113,7 @@
     // button that holds it back.
     rig.drag(onLocked.x, onLocked.y, -400);
     rig.run(0.6);
-    EXPECT_EQ(rig.screen().currentLandAt, 0);
-    EXPECT_DOUBLE_EQ(rig.screen().landHolder->x(), restingX(rig, 0));
+    expectAtRest(rig, 0, "back from a part button");
 }
 
 TEST(MapSwipe, SlidesTakeHalfASecondAndAFifthBack) {
@@ -82,17 +125,16 @@
     rig.run(0.45);
     EXPECT_TRUE(rig.screen().tweening);
     EXPECT_EQ(rig.screen().currentLandAt, 0);
+    EXPECT_FALSE(rig.screen().acceptsInput());
     rig.run(0.1);
-    EXPECT_FALSE(rig.screen().tweening);
-    EXPECT_EQ(rig.screen().currentLandAt, 1);
+    expectAtRest(rig, 1, "on to 1");
 
     rig.drag(grab.x, grab.y, -100);
     // 9 frames, then 15 in all, on either side of the 12 in a fifth of a second.
     rig.run(0.15);
     EXPECT_TRUE(rig.screen().tweening);
     rig.run(0.1);
-    EXPECT_FALSE(rig.screen().tweening);
-    EXPECT_DOUBLE_EQ(rig.screen().landHolder->x(), restingX(rig, 1));
+    expectAtRest(rig, 1, "back to 1");
 }
 
 TEST(MapSwipe, TouchesDuringASlideAreIgnored) {
@@ -111,8 +153,25 @@
     rig.move(grab.x - 300, grab.y);
     rig.release(grab.x - 300, grab.y);
     rig.run(0.6);
-    EXPECT_EQ(rig.screen().currentLandAt, 1);
-    EXPECT_DOUBLE_EQ(rig.screen().landHolder->x(), restingX(rig, 1));
+    expectAtRest(rig, 1, "on to 1 under another touch");
+}
+
+// A tap on an open part is dropped while the strip slides, not kept for later, and counts again
+// once the strip rests.
+TEST(MapSwipe, PartTapsCountOnlyAtRest) {
+    MapRig rig(openedThrough(0, 0));
+    const display::Point grab = rig.islandPicturePoint(0);
+    // A slide back, because a turn would carry the button away from under the tap.
+    rig.drag(grab.x, grab.y, -100);
+    rig.run(0.05);
+    ASSERT_TRUE(rig.screen().tweening);
+    const std::size_t before = rig.fsm().sent.size();
+    rig.tapButton(0, 0);
+    rig.run(0.3);
+    expectAtRest(rig, 0, "back to 0 under a tap");
+    EXPECT_TRUE(rig.fsm().statesSince(before).empty());
+    rig.tapButton(0, 0);
+    EXPECT_FALSE(rig.fsm().statesSince(before).empty());
 }
 
 // A second finger neither moves the strip nor takes over its drag.
@@ -130,7 +189,7 @@
     EXPECT_FALSE(rig.screen().tweening);
     rig.release(grab.x - 50, grab.y, 0);
     rig.run(0.6);
-    EXPECT_EQ(rig.screen().currentLandAt, 0);
+    expectAtRest(rig, 0, "back to 0 after two fingers");
 }
 
 }  // namespace
